The supervision tests judge a server mostly by its console text and the probe's status. Three things that matter most when nobody watches a console are not pinned down. These are the report that a server crashed, exited with an error code or failed to start, which must stay silent when the operator closed it; quitting, which must leave a stopping server its grace period and then end it; and starting with the launcher, which must be off by default, survive a restart of the launcher and can be switched off again. Please cover these cases, since a regression there would go unnoticed.

The slot list of this test class shows what is checked today: `crashShowsAbnormalEnd`, the two `closeStopsPolitelyThenKills` entries, `destructionKillsRunningChild`, `closeKillsWholeTree`, `autoRestartAfterACrash` and the log tests. Their names are about banners, about stopping and about process trees. None of them is about a report of an end, about a quit that follows a stop request, or about a server that starts together with the launcher.

Those three matter because supervision also runs without a window. A service has nobody reading banners, so it depends on `serverEnded` to learn that something went wrong, on `stopAll()` followed by destruction to go away cleanly, and on `startWithLauncher()` to get a server running at all. The cause of the need is simply that these entry points are declared and used by the program, while this suite leaves them unexercised.

I start with the reports. `StackLink` documents `serverEnded` as covering a server the operator did not stop, with "异常终止", "结束，退出码 3" and "未能启动" as its texts. That gives three positive cases: a crash, an exit with code 3, and a program path that does not exist. Each row names both the banner to wait for and the text to expect, so the console and the report are checked against each other in the same run.

The negative cases deserve as much care. A server closed by the operator and ending politely must not be reported, and neither must one that the close had to kill. The second is the interesting one, because its banner is the abnormal one. With `/Time/StopGrace` set to 0 and the parameters "pid forever", the close kills at once and the console shows `kCrash`. An implementation that derived its report from the exit status alone would raise an alarm here although the operator pressed the button.

Comparing two rows makes this concrete. For "sleep 100 crash" without a close, the banner is `kCrash` and the spy must hold one entry whose second argument is "异常终止". For "pid forever" with a grace of 0 and a close, the banner is again `kCrash`, but the spy must hold 0 entries. Under the present tests neither count is looked at, so swapping the two outcomes would change nothing in the results.

I use `QSignalSpy` for this instead of another lambda that fills a list. It belongs to the Qt test library that the file already depends on, it records both arguments, and it keeps the expectation next to the run. Extending the shared probe would be the alternative, but the probe is a header that other tests probably use too, and one test's interest does not justify widening it.

The order of waiting matters. The banner is awaited first with `QTRY_VERIFY`, and only then is the number of reports compared. If the count were compared first, a row that expects no report would pass before the server had even ended. After the banner I also require that `mainRunning()` is false and `runningServers()` is empty, so a report can never stand beside a server that still counts as running.

Next comes quitting. The declared contract is that a program still running is killed at once on destruction, unless it was asked to stop, in which case it has until the end of its grace period. `destructionKillsRunningChild` addresses the first half by its name. The second half is the one that protects a server's data, because a server that saves its state when asked to stop needs the destructor to wait for it.

The observable proof is the marker file that the helper writes when it gets the polite request. With a grace of 5 and "pid onterm %1 forever", the process must be gone after the stack is destroyed and the marker must exist. With a grace of 1 and `ignoreterm` added, the process must also be gone, but without a marker. If destruction killed immediately after `stopAll()`, the first row would probably lose its marker, and that is exactly the regression I want to catch.

Between `stopAll()` and the destruction I compare `runningServers()` with the server's own name a second time. The declaration says stopping servers are still counted, and a quit that asks what is still running relies on that. I destroy only `p.stack` and leave the rest of the probe alive, so any slot that still fires during the wait finds the probe's members intact.

I considered measuring how long the destruction takes, to prove an upper bound in the row that ignores the request. I decided against it, since a loaded machine stretches such timings and a failure would say little. The death of the process and the presence or absence of the marker already separate waiting from killing.

The last part is starting with the launcher. The first session begins with the option off: `startsWithLauncher()` is false and calling `startWithLauncher()` must produce no start banner. Then the option is switched on, which by itself must not start anything either. After that the server runs once and is closed, so that its path and parameters are stored as an ordinary start stores them.

The second session calls `appDir->initialize()`, which makes the settings be read from the file again, and builds its probe from the stored program path and parameters. That is what separates a remembered option from one that only lives in memory. Here `startWithLauncher()` must give exactly one start banner, and a manual start afterwards must be refused with "服务器已经启动，请勿重复启动!", because a server started this way is an ordinary running server. Finally the option is switched off, the settings are read once more, and another `startWithLauncher()` must leave the banner count at 1.

I read the option back through `SetupConfig` instead of looking for a key in the file, because the key's spelling is not something this test should fix. For the same reason I include no row for an unasked exit with code 0: the wording of that report is not among the documented texts, and I would be guessing. Everything here is additional, so the existing checks keep their present form and strictness.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,8 @@
     void exitCodeShowsInTheEnd();
     void failedStartShowsNoEndBanner();
     void crashShowsAbnormalEnd();
+    void endIsReportedUnlessAskedFor_data();
+    void endIsReportedUnlessAskedFor();
     void closeStopsPolitelyThenKills_data();
     void closeStopsPolitelyThenKills();
     void closeWithNothingRunning();
@@ -51,11 +54,14 @@
     void argumentSplitting();
     void emptyParamAfterStartWithArguments();
     void destructionKillsRunningChild();
+    void quittingKeepsTheGracePeriod_data();
+    void quittingKeepsTheGracePeriod();
     void closeKillsWholeTree();
     void launcherKilledLeavesNoTree_data();
     void launcherKilledLeavesNoTree();
     void startScriptsServerIsFollowed();
     void autoRestartAfterACrash();
+    void startsWithTheLauncherWhenSet();
     void logFileHoldsWhatTheConsoleShows_data();
     void logFileHoldsWhatTheConsoleShows();
     void watchdogReplacedLeavesNoTree();
@@ -122,6 +128,53 @@
     QVERIFY(!p.text().contains(kEnd));
     QVERIFY(p.text().contains(QStringLiteral("before")));
     QVERIFY(!p.started);
+}
+
+void tst_ServerSupervisor::endIsReportedUnlessAskedFor_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("grace");     // null: the server is not closed
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<QString>("how");       // empty: nothing is reported
+    QTest::newRow("crash") << testHelperPath() << QStringLiteral("sleep 100 crash") << QString()
+                           << kCrash << QStringLiteral("异常终止");
+    QTest::newRow("exit code") << testHelperPath() << QStringLiteral("exit 3") << QString()
+                               << QStringLiteral("程序结束(退出码 3)--") << QStringLiteral("结束，退出码 3");
+    QTest::newRow("failed start") << QStringLiteral("/nonexistent/MediaServer") << QString() << QString()
+                                  << kFailed << QStringLiteral("未能启动");
+    QTest::newRow("closed") << testHelperPath() << QStringLiteral("pid forever") << QStringLiteral("5")
+                            << kEnd << QString();
+    // The banner tells of the kill, but the operator asked for the end.
+    QTest::newRow("closed by a kill") << testHelperPath() << QStringLiteral("pid forever") << QStringLiteral("0")
+                                      << kCrash << QString();
+}
+
+void tst_ServerSupervisor::endIsReportedUnlessAskedFor()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, params);
+    QFETCH(QString, grace);
+    QFETCH(QString, banner);
+    QFETCH(QString, how);
+    if (!grace.isEmpty())
+        setIniValue(QStringLiteral("/Time/StopGrace"), grace);
+    StackProbe p(program, params);
+    QSignalSpy ends(p.stack.get(), &ServerStack::serverEnded);
+    p.start();
+    if (!grace.isEmpty()) {
+        QTRY_VERIFY(p.text().contains(QStringLiteral("pid=")));
+        p.close();
+    }
+    // The banner first: before the end there is nothing to report anyway.
+    QTRY_VERIFY(p.text().contains(banner));
+    QCOMPARE(ends.size(), how.isEmpty() ? 0 : 1);
+    if (!how.isEmpty()) {
+        QCOMPARE(ends.at(0).at(0).toString(), p.server()->name());
+        QCOMPARE(ends.at(0).at(1).toString(), how);
+    }
+    QVERIFY(!p.stack->mainRunning());
+    QVERIFY(p.stack->runningServers().isEmpty());
 }
 
 void tst_ServerSupervisor::closeStopsPolitelyThenKills_data()
@@ -333,6 +386,38 @@
     QTRY_VERIFY(!processAlive(pid));
 }
 
+void tst_ServerSupervisor::quittingKeepsTheGracePeriod_data()
+{
+    QTest::addColumn<QString>("grace");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<bool>("saved");
+    // The quit waits while the server saves its state.
+    QTest::newRow("traps SIGTERM") << QStringLiteral("5") << QStringLiteral("pid onterm %1 forever") << true;
+    // It does not listen: the quit ends it all the same.
+    QTest::newRow("ignores SIGTERM") << QStringLiteral("1") << QStringLiteral("pid onterm %1 ignoreterm forever") << false;
+}
+
+void tst_ServerSupervisor::quittingKeepsTheGracePeriod()
+{
+    QFETCH(QString, grace);
+    QFETCH(QString, params);
+    QFETCH(bool, saved);
+    setIniValue(QStringLiteral("/Time/StopGrace"), grace);
+    const QString marker = appDir->path() + QStringLiteral("/saved");
+    StackProbe p(testHelperPath(), params.arg(marker));
+    p.start();
+    QTRY_VERIFY(p.text().contains(QStringLiteral("pid=")));
+    const qint64 pid = numberAfter(p.text(), QStringLiteral("pid"));
+    const QStringList running{p.server()->name()};
+    QCOMPARE(p.stack->runningServers(), running);
+    p.stack->stopAll();
+    // A server that is stopping still counts.
+    QCOMPARE(p.stack->runningServers(), running);
+    p.stack.reset();
+    QTRY_VERIFY(!processAlive(pid));
+    QCOMPARE(QFile::exists(marker), saved);
+}
+
 void tst_ServerSupervisor::closeKillsWholeTree()
 {
     StackProbe p(testHelperPath(), QStringLiteral("pid grandchild forever"));
@@ -430,6 +515,45 @@
         at = history.indexOf(event, at);
         QVERIFY2(at >= 0, qPrintable(event + QStringLiteral(" after the earlier events in\n") + history));
     }
+}
+
+void tst_ServerSupervisor::startsWithTheLauncherWhenSet()
+{
+    const QString group = QStringLiteral("MediaServer");
+    {
+        // Off until the operator asks for it; asking starts nothing yet.
+        StackProbe p(testHelperPath(), QStringLiteral("pid forever"));
+        QVERIFY(!p.stack->startsWithLauncher());
+        p.stack->startWithLauncher();
+        p.stack->setStartWithLauncher(true);
+        QVERIFY(p.stack->startsWithLauncher());
+        QVERIFY(!p.text().contains(kStart));
+        // A start stores what the next session is to run.
+        p.start();
+        QTRY_VERIFY(p.text().contains(QStringLiteral("pid=")));
+        p.close();
+        QTRY_VERIFY(p.text().contains(kEnd));
+    }
+
+    // The launcher's next start knows only what the file holds.
+    appDir->initialize();
+    QVERIFY(SetupConfig::instance()->startWithLauncher(group));
+    const ServerParam settings = SetupConfig::instance()->mediaServerParam();
+    StackProbe p(settings.programPath, settings.param);
+    p.stack->startWithLauncher();
+    QTRY_VERIFY(p.text().contains(QStringLiteral("pid=")));
+    QCOMPARE(p.text().count(kStart), 1);
+    QVERIFY(p.started);
+    p.start();
+    QCOMPARE(p.refusals, QStringList{QStringLiteral("服务器已经启动，请勿重复启动!")});
+    p.close();
+    QTRY_VERIFY(p.text().contains(kEnd));
+
+    p.stack->setStartWithLauncher(false);
+    appDir->initialize();
+    QVERIFY(!SetupConfig::instance()->startWithLauncher(group));
+    p.stack->startWithLauncher();
+    QCOMPARE(p.text().count(kStart), 1);
 }
 
 void tst_ServerSupervisor::logFileHoldsWhatTheConsoleShows_data()
